The /6096 answer and the /6097 store code each carry their own description of a region's action set. The schedule keys and kinds, the PTZ event type and the white-LED and HTTP table names are all written out twice, and only comments ask that the copies agree. If one side changes alone, the page reads settings from somewhere other than where it saves them. Give the action set one description that both requests work from, and break the single long store routine into its separate concerns. Answers, member order, stored rows and copying between channels must stay exactly as they are.

A region's action set is made of an event record, five schedules, and the PTZ, white-LED and HTTP actions that live in tables of their own. /6096 builds that set as a JSON object in `region_action_json`, and /6097 takes the same object apart in `save_region_action`. Both functions need the same facts, yet each one spells them out for itself.

The first duplicated fact is the schedule list. `region_action_json` has five hand-written `add_member` calls with the keys "audible", "email", "ptz", "white" and "httpSche", each paired with a `REGIONAL_SCHEDULE_` kind. `kRegionalSchedules` holds the same five pairs again for the store side. A comment above `region_action_json` says that its keys are the ones the table reads back, which admits that only care keeps the two lists equal.

The second duplicated fact is where the other actions are kept. `region_tables` works out the PTZ event type as the region index plus `REGIONAL_PCNT_PTZ_TYPE_BASE` and asks for the white-LED and HTTP table names. `save_region_action` does the same sum and makes the same two name calls on its own. Here, too, a comment has to promise that reads and writes meet the same entries.

If the copies drift apart, nothing fails loudly. A PTZ type changed on one side only would let a save succeed while the next /6096 answer shows the old or empty actions. A renamed key would make `schedule_from` find nothing, and the loop would move on with `continue`. The compiler cannot catch either mistake, so I want the structure of the code to rule them out.

For the schedules, I extend the existing table rather than invent a new one. `RegionalSchedule` gains the list of action members that follow each schedule in the answer, and the table moves ahead of both requests. The answer then becomes a loop that reads the schedule of each kind, adds it under its key, and passes the row's members to `actions_to_json`. The store loop keeps its body and walks the same rows.

That function takes a `std::initializer_list` of `Member`, so the table row holds exactly that type and no conversion is needed. Storing an `initializer_list` in a struct deserves some care, because it does not own its elements. Here each list is brace-initialised directly inside a namespace-scope aggregate, so its backing array has its lifetime extended to that of the table, which is the whole program. I include the standard header for it directly.

For the locations, I introduce `RegionActions`, a small struct made from a channel and a region. Its constructor fills an `actions::ActionTables` once, and both `to_json` and the save methods read `tables` from there. I keep the member names `ch` and `r`, because the bodies that already use those names can then remain largely as they are. The two null schedule names stay null as well, since a region's white-LED and HTTP schedules are kinds in its own schedule family.

The header for event actions also offers `store_action_tables` and `copy_action_tables`, which look like a shortcut for the white-LED and HTTP parts. I decide against them. `copy_action_tables` copies the channel's rows of every named table, whereas the present code copies white-LED or HTTP rows only when the request carried them and they parsed. Switching would overwrite settings on the target channels that the request never mentioned.

`save_region_action` also mixes five concerns in one body, with `rec` read near the top and written at the very end. I split it into `save_schedules`, `save_ptz`, `save_white`, `save_http` and `save_event`, and a short `save` calls them in that order. Each method then holds one kind of storage together with its copy rule, and the rule for when something gets copied sits right next to the write it belongs to.

The split moves one step. The event record is now read and filled from the request just before it is written back, after the PTZ, white-LED and HTTP writes instead of before them. Those writes go to tables other than the regional event's, so the read should return the same row either way. The writes themselves keep their order, and they all still run inside the handler's one `StoreTransaction`.

Take channel 5 and region 1. Today `region_tables(1)` gives PTZ event type 23, since the base is 22, and `save_region_action` separately computes 23. With the new code `RegionActions(5, 1)` sets `tables.ptz_event` to 23 once, and both the answer and the save use that value. The answer still starts with "audible", "interval" and "audioId", then "email" and its three members, because the table rows follow the order of the present calls.

Now take an action object for the same region that carries only "email" and an "interval" of 30, with channel 2 in the copy mask. Today the email schedule is written for channel 5 and copied to channel 2, while the other four schedules are skipped. The record is read, its interval becomes 30, and it is written and copied. The new methods do the same: `save_white` has no "whiteInfo" to store, and `save_event` writes the record back even in cases where no member changed.

The two call sites change only in how they reach this code. The /6096 callback adds `RegionActions(ch, r).to_json()` for each region, and the /6097 loop calls `save(a, copy)` on the region's set after its existing check for a missing action object. That loop still stops at the first missing object, so regions from there on keep what they had. The handlers' names and signatures stay as the module header declares them.

A test should pin the full key order of one region's object in the /6096 answer, because the order now comes from table rows. It should also save a complete action object for a region other than 0 and read it back, which exercises the PTZ type and both table names. A third case should save a partial object with a copy channel and check that the target's white-LED and HTTP settings are untouched. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -15,6 +15,7 @@
 #include "store/records/smart_events.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace video {
@@ -107,47 +108,76 @@
     return ipc_reply_json(out.get());
 }
 
+// ---- a region's action set, as /6096 answers and /6097 stores it ----
+
+namespace {
+
+// One schedule of a region's action set: its JSON key, the kind it is stored under, and the
+// action members that belong to it.
+struct RegionalSchedule {
+    const char *key;
+    int kind;
+    std::initializer_list<actions::Member> members;
+};
+// /6096 answers the schedules in this order, each followed by its members. /6097 reads the same
+// keys back.
+const RegionalSchedule kRegionalSchedules[] = {
+    {"audible", REGIONAL_SCHEDULE_AUDIBLE, {actions::Interval, actions::AudioId}},
+    {"email", REGIONAL_SCHEDULE_EMAIL, {actions::EmailInterval, actions::EmailPic, actions::PicChannels}},
+    {"ptz", REGIONAL_SCHEDULE_PTZ, {actions::PtzInterval, actions::PtzParams}},
+    {"white", REGIONAL_SCHEDULE_WHITELED, {actions::WhiteInfo, actions::WhiteInterval}},
+    {"httpSche",
+     REGIONAL_SCHEDULE_HTTP,
+     {actions::HttpParams, actions::HttpInterval, actions::AlarmoutInterval, actions::TriAlarms,
+      actions::TriChannels, actions::TriChnAlarms}},
+};
+
+// The action set of region r of channel ch. tables says where its PTZ, white-LED and HTTP actions
+// are kept, for reads and writes alike.
+struct RegionActions {
+    int ch;
+    int r;
+    actions::ActionTables tables;
+
+    // The schedule names stay null: a region's white-LED and HTTP schedules are schedule kinds of
+    // its own.
+    RegionActions(int channel, int region)
+        : ch(channel), r(region),
+          tables{nullptr, regional_pcnt_whiteled_params_name(region), nullptr,
+                 regional_pcnt_http_params_name(region), region + REGIONAL_PCNT_PTZ_TYPE_BASE}
+    {
+    }
+
+    // The stored set as a new JSON object.
+    json_object *to_json() const;
+    // Stores what action object a carries and copies it to the channels of copy (inside the
+    // caller's transaction). The functions below it each store one part.
+    void save(json_object *a, uint64_t copy) const;
+    void save_schedules(json_object *a, uint64_t copy) const;
+    void save_ptz(json_object *a, uint64_t copy) const;
+    void save_white(json_object *a, uint64_t copy) const;
+    void save_http(json_object *a, uint64_t copy) const;
+    void save_event(json_object *a, uint64_t copy) const;
+};
+
+} // namespace
+
 // ---- /6096: regional counting settings and the regions' action sets ----
 
 namespace {
 
-// This reads the stored schedule of kind for region region of channel ch and returns it in plain
-// form.
-json_object *regional_schedule_json(int kind, int ch, int region)
-{
-    week_schedule s;
-    read_regional_pcnt_schedule(QXDB_PATH, kind, &s, ch, region);
-    return schedule_json(&s, ScheduleForm::Plain);
-}
-
-// A region's white-LED and HTTP schedules are schedule kinds of its own.
-actions::ActionTables region_tables(int r)
-{
-    // The PTZ type is the region index offset by REGIONAL_PCNT_PTZ_TYPE_BASE, the same value
-    // save_region_action writes under, so reads and writes meet the same entries.
-    return {nullptr, regional_pcnt_whiteled_params_name(r), nullptr, regional_pcnt_http_params_name(r),
-            r + REGIONAL_PCNT_PTZ_TYPE_BASE};
-}
-
-// Each of the five schedules is followed by the action members that belong to it, and they appear
-// in that order in the object. The keys are the ones kRegionalSchedules reads back on /6097.
-json_object *region_action_json(int ch, int r)
+json_object *RegionActions::to_json() const
 {
     smart_event rec;
     read_regional_pcnt_event(QXDB_PATH, &rec, ch, r);
-    using namespace actions;
-    const ActionSource set{action_fields(rec), region_tables(r), ch};
+    const actions::ActionSource set{actions::action_fields(rec), tables, ch};
     json_object *a = json_object_new_object();
-    add_member(a, "audible", regional_schedule_json(REGIONAL_SCHEDULE_AUDIBLE, ch, r));
-    actions_to_json(a, set, {Interval, AudioId});
-    add_member(a, "email", regional_schedule_json(REGIONAL_SCHEDULE_EMAIL, ch, r));
-    actions_to_json(a, set, {EmailInterval, EmailPic, PicChannels});
-    add_member(a, "ptz", regional_schedule_json(REGIONAL_SCHEDULE_PTZ, ch, r));
-    actions_to_json(a, set, {PtzInterval, PtzParams});
-    add_member(a, "white", regional_schedule_json(REGIONAL_SCHEDULE_WHITELED, ch, r));
-    actions_to_json(a, set, {WhiteInfo, WhiteInterval});
-    add_member(a, "httpSche", regional_schedule_json(REGIONAL_SCHEDULE_HTTP, ch, r));
-    actions_to_json(a, set, {HttpParams, HttpInterval, AlarmoutInterval, TriAlarms, TriChannels, TriChnAlarms});
+    for (const RegionalSchedule &rs : kRegionalSchedules) {
+        week_schedule s;
+        read_regional_pcnt_schedule(QXDB_PATH, rs.kind, &s, ch, r);
+        add_member(a, rs.key, schedule_json(&s, ScheduleForm::Plain));
+        actions::actions_to_json(a, set, rs.members);
+    }
     return a;
 }
 
@@ -195,7 +225,7 @@
     // The action sets come from the store, not from the camera's reply, one for each of the
     // REGIONAL_PCNT_REGION_NUM regions.
     for (int r = 0; r < REGIONAL_PCNT_REGION_NUM; ++r)
-        json_object_array_add(actions, region_action_json(ch, r));
+        json_object_array_add(actions, RegionActions(ch, r).to_json());
     add_member(o, "action", actions);
     return ipc_reply_json(o);
 }
@@ -204,19 +234,7 @@
 
 namespace {
 
-// This pairs a JSON key of a region's action object with the schedule kind it is stored under.
-struct RegionalSchedule {
-    const char *key;
-    int kind;
-};
-const RegionalSchedule kRegionalSchedules[] = {
-    {"audible", REGIONAL_SCHEDULE_AUDIBLE}, {"email", REGIONAL_SCHEDULE_EMAIL},   {"ptz", REGIONAL_SCHEDULE_PTZ},
-    {"white", REGIONAL_SCHEDULE_WHITELED},  {"httpSche", REGIONAL_SCHEDULE_HTTP},
-};
-
-// Stores action object a as region r's action set of ch and copies it to
-// the channels of copy (inside the caller's transaction).
-void save_region_action(json_object *a, int ch, int r, uint64_t copy)
+void RegionActions::save_schedules(json_object *a, uint64_t copy) const
 {
     week_schedule s;
     // Only schedules the object carries are written or copied. A region's other schedules keep
@@ -228,37 +246,58 @@
         if (copy)
             copy_regional_pcnt_schedule(QXDB_PATH, rs.kind, &s, copy, r);
     }
-    smart_event rec;
-    // The stored record is read first, so action members missing from a keep their stored values.
-    read_regional_pcnt_event(QXDB_PATH, &rec, ch, r);
-    actions::actions_from_json(a, ch, actions::action_fields(rec), actions::kDialogMembers);
-
-    const int ptz_type = r + REGIONAL_PCNT_PTZ_TYPE_BASE;
+}
+
+void RegionActions::save_ptz(json_object *a, uint64_t copy) const
+{
     // PTZ entries are copied only when set_ptz_params_by_json reports 1.
-    if (set_ptz_params_by_json(ch, ptz_type, array_member(a, "ptzParams")) == 1 && copy)
-        copy_ptz_params_all(QXDB_PATH, ptz_type, ch, copy);
-    const char *white = regional_pcnt_whiteled_params_name(r);
+    if (set_ptz_params_by_json(ch, tables.ptz_event, array_member(a, "ptzParams")) == 1 && copy)
+        copy_ptz_params_all(QXDB_PATH, tables.ptz_event, ch, copy);
+}
+
+void RegionActions::save_white(json_object *a, uint64_t copy) const
+{
     // White-LED settings are stored only when "whiteInfo" is present and parses. Only ch's block
     // of the parsed params is written.
     if (has(a, "whiteInfo")) {
         auto params = std::make_unique<whiteled_params>();
         if (get_white_params_by_json(ch, params.get(), a, "whiteInfo") == 0) {
-            write_whiteled_params_all(QXDB_PATH, &params->block[ch], white, ch);
+            write_whiteled_params_all(QXDB_PATH, &params->block[ch], tables.white_params, ch);
             if (copy)
-                copy_whiteled_params(QXDB_PATH, white, ch, copy);
+                copy_whiteled_params(QXDB_PATH, tables.white_params, ch, copy);
         }
     }
-    const char *http_table = regional_pcnt_http_params_name(r);
+}
+
+void RegionActions::save_http(json_object *a, uint64_t copy) const
+{
     http_notification_params http;
     if (get_http_params_by_json(ch, &http, a, "httpParams") == 0) {
-        write_http_notification_params(QXDB_PATH, &http, http_table, ch);
+        write_http_notification_params(QXDB_PATH, &http, tables.http_params, ch);
         if (copy)
-            copy_http_notification_params(QXDB_PATH, http_table, ch, copy);
-    }
+            copy_http_notification_params(QXDB_PATH, tables.http_params, ch, copy);
+    }
+}
+
+void RegionActions::save_event(json_object *a, uint64_t copy) const
+{
+    smart_event rec;
+    // The stored record is read first, so action members missing from a keep their stored values.
+    read_regional_pcnt_event(QXDB_PATH, &rec, ch, r);
+    actions::actions_from_json(a, ch, actions::action_fields(rec), actions::kDialogMembers);
     // The record is written back even when no member changed.
     write_regional_pcnt_event(QXDB_PATH, &rec, r);
     if (copy)
         copy_regional_pcnt_event(QXDB_PATH, &rec, r, copy);
+}
+
+void RegionActions::save(json_object *a, uint64_t copy) const
+{
+    save_schedules(a, copy);
+    save_ptz(a, copy);
+    save_white(a, copy);
+    save_http(a, copy);
+    save_event(a, copy);
 }
 
 } // namespace
@@ -297,7 +336,7 @@
             // their stored action sets.
             if (!a)
                 break;
-            save_region_action(a, ch, static_cast<int>(j), copy);
+            RegionActions(ch, static_cast<int>(j)).save(a, copy);
         }
         // If the store does not commit, nothing is sent to the camera.
         if (!change_stored(tx))
